Text that contains a surrogate or a value beyond U+10FFFF reaches the windows as malformed UTF-16, while the program's UTF-8 output shows U+FFFD for such a value. Captions, list items and titles should show one U+FFFD there too, so both outputs agree.

ToQt passes the data of a cp::Text straight to QString::fromUcs4. A cp::Text is a std::u32string, so an element can hold any 32-bit value, including ones that are no character. As far as I know, fromUcs4 does not validate: it copies a value below 0x10000 as one UTF-16 unit and splits a larger one arithmetically into two. A bad value therefore becomes unpaired surrogates in the QString, and nothing signals it. cp::PutUtf8 already has a rule for this case: a surrogate or anything above 0x10FFFF is written as cp::kReplacement, which is U+FFFD.

Take a text of U'A', 0xD800, U'B'. At present the QString probably has the lone unit 0xD800 in the middle; with the change it is A, U+FFFD, B. For the single value 0x110000, the present arithmetic probably yields two 0xDC00 units, whereas the new code yields one U+FFFD. One bad element then always gives one replacement character.

I apply the PutUtf8 condition inside ToQt, because window titles, captions and list items are all converted there, and callers should not have to clean their texts first. Going through cp::ToUtf8 and then QString::fromUtf8 would probably give the same result, but it encodes every text twice and hides the rule. Replacing in a local copy keeps fromUcs4 and costs one extra string per call, which is acceptable for texts of this size. Refusing the text or returning an empty QString would be worse, since one bad value would then blank a whole caption.

One difference may surprise a caller: two adjacent elements that hold a surrogate pair, such as 0xD83D and 0xDE00, probably join into one character today and will become two U+FFFD. That matches the UTF-8 side, and a cp::Text should hold U+1F600 as one element anyway. A test should pin both examples above, the boundary values 0xD7FF, 0xE000 and 0x10FFFF as unchanged, and an empty text as still giving an empty QString.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 #include "surface/choice_list.h"
 #include "surface/twips.h"
@@ -20,9 +21,22 @@
 
 namespace orvanel {
 
+namespace {
+
+// A surrogate or a value beyond U+10FFFF, the same values that cp::PutUtf8 replaces.
+bool IsNoCharacter(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
+
 QString ToQt(const cp::Text& text) {
-    // The code points are handed over as they are, with the length cast to Qt's size type.
-    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+    // fromUcs4 is not relied on to check the values: one that is no character would leave unpaired
+    // surrogates in the QString, so each is replaced by U+FFFD first, as in the UTF-8 form.
+    cp::Text valid = text;
+    std::replace_if(valid.begin(), valid.end(), IsNoCharacter, cp::kReplacement);
+    // The length is cast to Qt's size type.
+    return QString::fromUcs4(valid.data(), static_cast<qsizetype>(valid.size()));
 }
 
 cp::Text FromQt(const QString& text) {
